When a project's stored `keep_latest` does not fit 32 bits, reading the backup policies fails with an English sentence, even if the interface is in Russian. When the policies of all projects are read together, the message gives the bad number but not the project it belongs to, so nobody can tell which record to correct. The message should follow the thread's language like other user-visible texts, and the read over all projects should also name the project id. The English wording for a single project's policy must stay as it is, and valid rows must read as before.

Both readers turn a row into a `Policy` through `read_row`. When `keep_latest` is negative or above the largest `std::uint32_t`, `read_row` throws an `Error` whose text is an English literal followed by the number. Rejecting the value is correct, because the narrowing cast would otherwise turn 4294967296 into 0. What is wrong is the text, in two ways.

The first fault is the language. The rule in `i18n.hpp` is that every user-visible text is a pair of literals, Russian and English, and that the building thread's language picks the side. This message has only one side. An `Error` from these readers probably ends up in front of the user, since a backup run and the list of policies both depend on them. A Russian interface would then show one English sentence.

The second fault is the missing project. `policies` selects `profile_id` together with the limit and reads every row, but `read_row` receives only the statement and a column offset. It therefore cannot say whose row it was reading. The id is in column 0 of the same row when the error is thrown, and it never reaches the message. One bad row fails the whole read, so this is the case where the reader of the message most needs the id.

An example shows the effect. Suppose the table holds good rows and one row for project `p-7` with `keep_latest` 4294967296. Today `policies` throws "keep_latest out of range: 4294967296" in either language. With the change, an English thread gets "keep_latest out of range for project p-7: 4294967296", and a Russian thread gets "Значение keep_latest вне допустимого диапазона у проекта p-7: 4294967296".

`for_run` is different, because its caller passes the project id and so already knows which project failed. An existing test also checks the English text of that failure, so I keep the English sentence exactly as it is and only give it a Russian counterpart. A stored -1 read through `for_run` still gives "keep_latest out of range: -1" on an English thread. On a Russian thread it gives "Значение keep_latest вне допустимого диапазона: -1".

I considered catching the `Error` inside `policies` and prefixing the project id to its text. The function already has a catch block for resetting the statement, so this looks convenient. However, it would mean assembling a sentence from fragments in two languages, and it would put the project name on failures that have nothing to do with the limit. It is cleaner to give `read_row` the id and let the message be built once, where the bad number is known.

So `read_row` takes an optional project id, and a small helper, `reject_limit`, chooses between the two message pairs and throws. I use `std::optional` rather than an empty string to mean that the id is not wanted. An empty string could in principle be a stored key, and an explicit `std::nullopt` in `for_run` states the intention at the call. `wick_core::i18n::format` suits the texts well, because it picks the side first and checks both format strings against the arguments at compile time.

In `policies` the id now has to be read before the limit, because `read_row` needs it for the message. I copy it into a local `std::string`, pass it as a view, and move it into the map key once the policy has been read. The view is used only during the call, so it never outlives the string. If `read_row` throws, nothing has been put into the map for that row, and the exception still goes through the existing catch block, which resets the cached statement.

The accepted range does not move. A null limit still leaves `keep_latest` empty, and 4294967295 is still read, since the comparison rejects only values above that maximum. A stored 0 or 10000 also still reads as it does now, with `validate` as the place that refuses it. Tightening the readers to the same bounds would be a separate decision about existing data, and it would make rows fail that load today.

One consequence is worth knowing. A thread that never set a language counts as Russian, so code that runs on such a thread now gets the Russian sentence instead of the English one. That matches how the other message pairs behave. Any caller that compared this text without choosing a language would notice, though I think that is unlikely, and the test on `for_run` takes its error in English.

Tests should pin down both texts of both readers. With a row holding 4294967296, `for_run` should give the unchanged English sentence in English and the Russian one in Russian. `policies` should give a message containing both the id and the number in each language. It is also worth storing a good row next to the bad one, to check that the bad row's id is the one named, and then correcting the bad row and calling `policies` again on the same connection, to confirm that the cached statement is usable after the failure.

@@ -1,13 +1,19 @@
 /*
  * Keeps one row per project in `backup_policies` and turns rows into `Policy` values and back.
- * Both readers go through `read_row`, where a null limit means no limit. `save` is the checked way
- * in: it validates, takes the operation permit, then enters the catalog mutex and calls `store`,
- * which checks nothing itself. The readers share cached statements, so they reset them on success
- * and on failure alike.
+ * Both readers go through `read_row`, where a null limit means no limit and a limit outside 32 bits
+ * is an error in the thread's language; `policies`, which reads many projects, also has the project
+ * named in it. `save` is the checked way in: it validates, takes the operation permit, then enters
+ * the catalog mutex and calls `store`, which checks nothing itself. The readers share cached
+ * statements, so they reset them on success and on failure alike.
  */
 #include "wick_desktop/backup_management.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wick_core/i18n.hpp"
 #include "wick_desktop/profiles.hpp"
@@ -19,14 +25,26 @@
 
 namespace {
 
-// Columns keep_latest (0) and incremental (1) of one row.
-Policy read_row(const sqlite::Statement& row, int first) {
+// Fails the read of a stored limit that does not fit 32 bits. The project is named when the caller
+// passes its id.
+[[noreturn]] void reject_limit(std::int64_t keep, std::optional<std::string_view> project_id) {
+    if (project_id)
+        throw Error(wick_core::i18n::format("Значение keep_latest вне допустимого диапазона у проекта {}: {}",
+                                            "keep_latest out of range for project {}: {}", *project_id, keep));
+    throw Error(wick_core::i18n::format("Значение keep_latest вне допустимого диапазона: {}",
+                                        "keep_latest out of range: {}", keep));
+}
+
+// Reads keep_latest from column `first` and incremental from the column after it. `project_id` only
+// serves the error text: a reader of many projects passes it, a reader of one project, whose caller
+// already knows the id, passes none.
+Policy read_row(const sqlite::Statement& row, int first, std::optional<std::string_view> project_id) {
     Policy policy;
     // The range is tested before the narrowing cast, which would otherwise turn 4294967296 into 0.
     // Values outside 1 to 9999 that fit 32 bits are still read; only `validate` refuses them.
     if (auto keep = row.optional_integer(first)) {
         if (*keep < 0 || *keep > std::numeric_limits<std::uint32_t>::max())
-            throw Error("keep_latest out of range: " + std::to_string(*keep));
+            reject_limit(*keep, project_id);
         policy.keep_latest = static_cast<std::uint32_t>(*keep);
     }
     policy.incremental = row.boolean(first + 1);
@@ -45,7 +63,12 @@
     sqlite::Statement& query = connection.cached("SELECT profile_id,keep_latest,incremental FROM backup_policies");
     std::map<std::string, Policy> out;
     try {
-        while (query.step()) out[query.text(0)] = read_row(query, 1);
+        while (query.step()) {
+            // The id is read first, so that a bad limit can be reported with its project.
+            std::string project_id(query.text(0));
+            const Policy policy = read_row(query, 1, project_id);
+            out[std::move(project_id)] = policy;
+        }
     } catch (...) {
         // The statement stays in the connection's cache after this call; left in the middle of its
         // rows, it could keep a read transaction open.
@@ -63,8 +86,8 @@
     Policy policy;
     try {
         // `profile_id` is the primary key, so one step is enough. Without a row, the default
-        // policy stands.
-        if (query.step()) policy = read_row(query, 0);
+        // policy stands. The caller chose the project, so an error does not repeat its id.
+        if (query.step()) policy = read_row(query, 0, std::nullopt);
     } catch (...) {
         query.reset();
         throw;
